WriteFloatField, WriteRectField and WriteStringField put out whatever tag they are given. If the tag belongs to another kind, the reader takes the wrong number of bytes and misreads the rest of the file. WriteField already writes nothing for a tag that is not a number field. The other three writers should do the same, leaving not even the tag behind. In addition, the byte layout of floats and strings is spelled out separately for reading and writing, far apart, so the two can drift. Each should be kept together. Files written with matching tags must stay byte for byte the same.

The format depends on one rule: the tag alone tells the reader which bytes follow. ReadField looks the tag up with KindOfTag and takes exactly the bytes of that kind. The opening comment admits that the rule holds only partly on the writing side, because the float, rectangle and string writers put out their tag without looking it up and trust the caller to pass a matching one.

The cause is plain in the three functions. WriteFloatField calls writer.U8(tag) and then writes four bytes. WriteRectField calls writer.U8(tag) and then writes four 16-bit values. WriteStringField calls writer.U8(tag) and then writes a 16-bit length and the characters. None of them asks what kind the tag has, so a wrong constant at a call site compiles, runs and produces a file without any complaint.

An example shows the damage. Suppose WriteFloatField is called with a tag whose kind is FIELD_BYTE and the value 9.0f. The bits of 9.0f are 0x41100000, so the present lines put out the tag and then 00 00 10 41. On reading, the FIELD_BYTE case takes only the first 00 as its value. The next byte, another 00, is then taken for a tag, although it is the second byte of a float. From there on the reader interprets value bytes as fields, and whatever was saved after this one is lost or misread.

With the new lines the same call writes nothing. WriteTagOfKind compares KindOfTag(tag) with FIELD_FLOAT, finds that they differ and returns false, so neither the tag nor the four bytes reach the writer. The next field in the file starts where this one would have started, and the reader stays in step. The value is still missing from the file, but the loss is confined to one field and no longer spreads to the fields behind it.

Writing nothing is the behaviour that WriteField already has for a tag outside its number kinds, so I prefer it to a new convention. Marking the writer as failed would be louder, but FileWriter offers no public way to do that, and its header does not change here. Returning a bool from the three writers would also need new declarations. The writers therefore remain void, and a caller that passes a wrong tag learns of it only because the field is missing after reading.

The order of the steps matters. The check has to come before the tag is written, because a lone tag byte would be as harmful as a wrong value: the reader would take the start of the following field as the value of this one. That is why the comparison and writer.U8(tag) go together into WriteTagOfKind, which returns whether the value may follow. A writer cannot then do one without the other by accident, and all three share the same test.

WriteField itself keeps its switch. It serves three kinds and chooses the width of the value from the kind, so a helper that tests for a single expected kind does not fit it. Forcing it into the same shape would only add a second lookup.

The second weakness is that the layout of a value is described twice. ReadField contains the float conversion and the whole string decoding inline, while the matching encoding sits in the writers further down. For strings that means a 16-bit count of bytes, then the characters, with rounding on one side and a length limit on the other. Someone who changes one side has to remember the other, and nothing near the code helps. I place ReadFloatValue next to WriteFloatValue and ReadStringValue next to WriteStringValue, so that each pair can be compared at a glance.

I leave the rectangle loops where they are. Each direction is a single range-for over four 16-bit values, and moving such a line into a function of its own would add more text than it saves. WriteRectField gets only the tag check.

Moving the string decoding needs some care with failure. At present a length that cannot be read returns false from ReadField at once, and so does a short read of the characters, after the block is freed. ReadStringValue returns null in both cases, and the null goes into field->text. FileReader's failure flag is sticky, so the final return of reader.ok() still gives false. The comment above that return speaks only of the number readers, so I extend it to say that short strings are caught there too.

The successful path must not move at all. For an odd count such as 5 bytes, characters is 3 and calloc provides room for 4, so the zeroed block still supplies the missing half character and the terminator. An empty string, with a count of 0, still gives a one-character block that holds only the terminator, so field->text is an empty string and not null. For floats, ReadFloatValue copies the bits straight into field->real through a pointer, as the inline lines do now, so the value does not pass through a float return on the way.

The writing side is just as strict about output for matching tags. For L"ab" with tag 12, which the launcher code uses for its font names, the bytes are 0C 04 00 61 00 62 00 before and after, provided that 12 has the string kind. A null pointer still gives a zero length with no characters, and a text longer than kMaxFieldStringLength is still cut to that limit. No stored file changes its meaning, because KindOfTag itself is not touched.

Existing callers should notice nothing. The launcher code passes 10 to WriteFloatField, 22 to WriteRectField, and 12 and 19 to WriteStringField, while the meter code passes named tags for its font size, text margins and path. These probably all have the matching kind already, since files containing them would not read back otherwise. It is still worth checking the named tags against KindOfTag, because a mismatched one would now lose its value silently.

A test should first pin the refusal: call each of the three writers with a tag of another kind, follow it with one valid number field, and expect the file to hold only that number field and to read back correctly. It should then compare the exact bytes of a float, a rectangle and a string written with matching tags. For reading, it should cover an odd byte count, an empty string, a file that ends inside the length and one that ends inside the characters. The last two must return false and leave field->text null.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes single tagged values. KindOfTag decides from the tag alone which bytes
- * follow, and ReadField and WriteField both branch on it, so the two directions agree as long as
- * they share that table. The float, rectangle and string writers put out the tag they are given
- * without looking it up: the caller must pass one of the matching kind, or the reader falls out of
- * step.
+ * follow, and ReadField and every writer look the tag up there, so the two directions agree as long
+ * as they share that table. A writer given a tag of a kind it does not write puts out nothing, not
+ * even the tag, so the reader stays in step. The bytes of floats and strings are coded by pairs of
+ * functions that stand side by side; a change to one of a pair needs the same change to the other.
  */
 #include "FieldCoding.h"
 
@@ -33,6 +33,44 @@
     }
 }
 
+// The value coders of floats and strings, one for each direction. None of them touches the tag.
+static void ReadFloatValue(FileReader& reader, float* value) {
+    uint32_t bits = reader.U32();
+    memcpy(value, &bits, sizeof(bits));
+}
+
+static void WriteFloatValue(FileWriter& writer, float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    writer.U32(bits);
+}
+
+// Null when the length or the characters come up short, which the reader's failure flag then tells
+// as well. Otherwise the caller owns the string and frees it.
+static wchar_t* ReadStringValue(FileReader& reader) {
+    // At most 65535 bytes: the allocation is bounded by the field itself.
+    const uint16_t bytes = reader.U16();
+    if (!reader.ok()) return nullptr;
+    // An odd byte count is rounded up: 5 bytes need 3 characters, and one more is the terminator.
+    // The zeroed block also fills the missing half character.
+    const size_t characters = (bytes + 1u) / 2u;
+    wchar_t* text = (wchar_t*)calloc(characters + 1, sizeof(wchar_t));
+    if (!reader.Read(text, bytes)) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+static void WriteStringValue(FileWriter& writer, const wchar_t* text) {
+    size_t length = text ? wcslen(text) : 0;
+    // 32767 characters make 65534 bytes, which still fits the 16-bit length.
+    if (length > kMaxFieldStringLength) length = kMaxFieldStringLength;
+    writer.U16((uint16_t)(length * sizeof(wchar_t)));
+    // wchar_t is UTF-16 little-endian on Windows: the text goes out as it is.
+    if (length) writer.Write(text, length * sizeof(wchar_t));
+}
+
 void Field::TakeText(wchar_t** target) {
     free(*target);
     *target = text;
@@ -55,37 +93,32 @@
         // Sign-extended: the bytes FF FF give -1, stored as 0xFFFFFFFF.
         field->number = (uint32_t)(int32_t)reader.I16();
         break;
-    case FIELD_FLOAT: {
-        uint32_t bits = reader.U32();
-        memcpy(&field->real, &bits, sizeof(bits));
+    case FIELD_FLOAT:
+        ReadFloatValue(reader, &field->real);
         break;
-    }
     case FIELD_UINT32:
         field->number = reader.U32();
         break;
     case FIELD_RECT:
         for (int16_t& value : field->rect) value = reader.I16();
         break;
-    case FIELD_STRING: {
-        // At most 65535 bytes: the allocation is bounded by the field itself.
-        const uint16_t bytes = reader.U16();
-        if (!reader.ok()) return false;
-        // An odd byte count is rounded up: 5 bytes need 3 characters, and one more is the
-        // terminator. The zeroed block also fills the missing half character.
-        const size_t characters = (bytes + 1u) / 2u;
-        wchar_t* text = (wchar_t*)calloc(characters + 1, sizeof(wchar_t));
-        if (!reader.Read(text, bytes)) {
-            free(text);
-            return false;
-        }
-        field->text = text;
+    case FIELD_STRING:
+        field->text = ReadStringValue(reader);
         break;
-    }
     case FIELD_INVALID:
         return false;
     }
     // The number readers return 0 on failure, so this check tells a real zero from a short read.
+    // It also reports a string that came up short, whose text is null.
     return reader.ok();
+}
+
+// Opens a field of the given kind. False, with nothing written, when the tag has another kind: the
+// value must not follow then, because the reader would take it for something else.
+static bool WriteTagOfKind(FileWriter& writer, uint8_t tag, FieldKind kind) {
+    if (KindOfTag(tag) != kind) return false;
+    writer.U8(tag);
+    return true;
 }
 
 void WriteField(FileWriter& writer, uint8_t tag, uint32_t value) {
@@ -108,25 +141,16 @@
 }
 
 void WriteFloatField(FileWriter& writer, uint8_t tag, float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof(bits));
-    writer.U8(tag);
-    writer.U32(bits);
+    if (WriteTagOfKind(writer, tag, FIELD_FLOAT)) WriteFloatValue(writer, value);
 }
 
 void WriteRectField(FileWriter& writer, uint8_t tag, int16_t a, int16_t b, int16_t c, int16_t d) {
-    writer.U8(tag);
+    if (!WriteTagOfKind(writer, tag, FIELD_RECT)) return;
     for (int16_t value : {a, b, c, d}) writer.U16((uint16_t)value);
 }
 
 void WriteStringField(FileWriter& writer, uint8_t tag, const wchar_t* text) {
-    size_t length = text ? wcslen(text) : 0;
-    // 32767 characters make 65534 bytes, which still fits the 16-bit length.
-    if (length > kMaxFieldStringLength) length = kMaxFieldStringLength;
-    writer.U8(tag);
-    writer.U16((uint16_t)(length * sizeof(wchar_t)));
-    // wchar_t is UTF-16 little-endian on Windows: the text goes out as it is.
-    if (length) writer.Write(text, length * sizeof(wchar_t));
+    if (WriteTagOfKind(writer, tag, FIELD_STRING)) WriteStringValue(writer, text);
 }
 
 // Blue 1, green 2, red 3 and transparency 4 give 0x04030201.
